The filters that blur in both directions (`BlurCg`, `BoxBlurCg`, `SoftShadowCg` and `ShadowCg`) hold a complete second copy of the rectangle, four bytes per pixel, between the row pass and the column pass. A small blur of a large picture therefore needs as much scratch memory as the picture itself, although each output row depends on only a few neighbouring rows. Let that scratch image grow with the blur radius instead of the rectangle's height, and never beyond what it takes today. The resulting pixels, the signatures and the single-direction filters' results must stay exactly as they are.

`TwoPass` is where the memory goes. It allocates `between` with `size_t(rw * rh) * 4` bytes, lets `RowPass` fill the whole of it, and only then lets `ColumnPass` read it. The two stages are strictly sequential, so the complete row-blurred rectangle has to exist before the first output row is written.

The column pass does not need that. An output row is an average over a window of rows around it, described by `PassShape`: the plateau on both sides of the centre, plus `tails` further taps per side. Rows above that window are finished with, and rows below it are not needed yet. The need is therefore for the row pass to run just ahead of the column pass, with only the rows still in reach kept in memory.

The exact number of rows matters, because a ring that is one row short gives wrong pixels without any error. Tails are carried from row k to row k + 1 incrementally, and that step looks ahead to row k + 1 + plateau + tails and back to row k - plateau - tails. Counting both ends gives 2 * (plateau + tails) + 2 rows. I put this in `PassShape::RowsInReach`, next to the fields it is derived from, with a comment that says where the two ends come from.

A box window has no tails, but the same formula holds. The running sum takes in row k + plateau and drops row k - plateau - 1, which spans 2 * plateau + 2 rows. This relies on the column pass asking for rows in that pattern, and in particular on never going back to a row it has already dropped. I still have to check its loops against that, and I state the rule in the comment above `ColumnPass` so that later changes respect it.

Take a box blur with value 10 over a rectangle of 4000 x 3000 pixels. `BoxShape` gives a plateau of 10 and no tails. Under the present lines `between` takes 4000 * 3000 * 4 = 48,000,000 bytes. Under the new lines the ring keeps min(3000, 22) = 22 rows, which is 22 * 4000 * 4 = 352,000 bytes. A shape with a plateau of 25 and 9 tails keeps 70 rows, or 1,120,000 bytes for the same width.

The other end of the range matters too. For a rectangle of 5 rows and a plateau of 100, `RowsInReach` gives 202, but the ring is capped at the rectangle's 5 rows. In that case the memory is the same as today and no row is ever overwritten. So the new scheme never holds a larger scratch image than the present one, whatever radius a caller passes.

A small case shows how the ring turns over. With 5 rows and a box radius of 1, the ring has min(5, 4) = 4 slots. Rows 0 to 3 fill slots 0 to 3. Row 4 goes into slot 0 and replaces row 0, and it is first wanted for output row 3, whose window covers rows 2 to 4. The sum at that point drops row 1, which still sits in slot 1, and row 0 was already dropped for output row 2. With one slot fewer, row 4 would land on row 1 just before row 1 is subtracted.

To produce rows on demand I need the row pass one row at a time. At present `RowPass` computes its windows and allocates its prefix sums, then loops over y. I move that setup into `RowBlur`, which is built once per rectangle and then called per row, so the windows and their dividers are still computed only once. The arithmetic inside the loop keeps its form, since the members carry the same names as the old locals. `RowPass` becomes a short loop over `RowBlur`.

`BlurredRows` owns a `RowBlur` and the ring. Asked for row y, it first makes every row up to y in order, and then returns the slot of y. Making rows strictly in order means that one counter, `made_`, is enough state: the slot of a row is simply y modulo the number of kept rows. Each row is blurred once, so the arithmetic work does not increase.

`ColumnPass` must then read from two kinds of source: rows lying in memory, for the column-only box blur, and rows made on demand. I make it take a callable that gives row y, and its `row_at` lambda keeps the bounds check in front of that call. `ImageRows` is the callable for rows in memory. A template parameter suits code that is already templated on its channels, and it avoids a virtual call or a `std::function`. A second copy of the column pass for the streamed case would duplicate the delicate tail arithmetic, so I rule that out.

The alternative that the code itself suggests is to keep the full intermediate image but pack only the averaged channels, since the shadow filters average just channel 3. That saves three quarters for shadows, a quarter for opaque images and nothing for blurs with alpha, and the size would still follow the height. Working in horizontal strips would also bound the memory, but rows near strip borders would be blurred twice and the strips would need their own overlap logic. The ring avoids both drawbacks.

One consequence is that source rows are now read while output rows are already being written, whereas today `TwoPass` finishes reading the source first. For separate blocks this makes no difference, and the callers probably always pass a fresh result block. Even with `out` equal to `source` it stays safe: output row y ends at most (y + 1) * rw * 4 bytes in, and the source rows up to y have been blurred by then, because y lies in its own window. Other partial overlaps would no longer be safe, so whether any caller does that still has to be checked.

The public functions keep their signatures, so the filter dispatch and the benchmark, which call them by name, compile as before. Only the argument lists of the internal passes change, in `BoxBlurCgRows`, `BoxBlurCgColumns` and `TwoPass`. Results are the same bytes, because each row gets the same row pass and the column pass reads the same values, only from a different address.

A test should compare `BoxBlurCg` with `BoxBlurCgRows` followed by `BoxBlurCgColumns` on its result, since the header defines the one as the other two in sequence and the column-only filter still reads plain memory. The heights should lie just below, at and well above 2 * r + 2, so that the ring is capped, exactly full and reused many times. The kernel filters need the same heights, around their own reach, against a direct sum with `BlurKernelWeight`. A rectangle inside a wider image should be among the cases, because there the source stride differs from the row length.

@@ -19,6 +19,12 @@
     int64_t plateau = 0;
     uint64_t plateau_weight = 1;
     int64_t tails = 0;
+
+    // How many rows a column pass can still need at any moment. Going from
+    // row k to k + 1 its tails look ahead to k + 1 + plateau + tails and back
+    // to k - plateau - tails; its running sum takes in k + plateau before it
+    // drops k - plateau - 1, which is no wider.
+    int64_t RowsInReach() const { return 2 * (plateau + tails) + 2; }
 };
 
 PassShape BoxShape(int64_t r) { return PassShape{r, 1, 0}; }
@@ -75,25 +81,39 @@
 // (the halved difference is a sum of even terms), so the tails cost the
 // same at any radius.
 
-// One pass along the rows: `in` points at the rectangle's first pixel, rows
-// `in_stride` pixels apart; `out` is rw x rh. Channels [C0, C1) are
+// The rows of a rectangle that lies in memory: `first` points at its first
+// pixel, rows are `stride` pixels apart. Called with y, gives row y.
+struct ImageRows {
+    const uint8_t* first = nullptr;
+    int64_t stride = 0;
+    const uint8_t* operator()(int64_t y) const { return first + y * stride * 4; }
+};
+
+// The pass along the rows, one row of rw pixels per call. The windows are
+// the same for every row and worked out once. Channels [C0, C1) are
 // averaged; the others are not written.
 template <int C0, int C1>
-void RowPass(uint8_t* out, const uint8_t* in, int64_t in_stride, int64_t rw, int64_t rh, const PassShape& shape) {
-    std::vector<Window> windows(static_cast<size_t>(rw));
-    for (int64_t k = 0; k < rw; ++k) windows[size_t(k)] = WindowAt(k, rw, shape);
-    std::vector<uint64_t> prefix(size_t(rw + 1) * 4, 0);
-    const int64_t s = shape.plateau, tails = shape.tails;
-    const int64_t last_weight = int64_t{512} >> tails;
-    for (int64_t y = 0; y < rh; ++y) {
-        const uint8_t* row = in + y * in_stride * 4;
+struct RowBlur {
+    int64_t rw;
+    PassShape shape;
+    std::vector<Window> windows;
+    std::vector<uint64_t> prefix;  // sums along the current row, per channel
+
+    RowBlur(int64_t columns, const PassShape& pass)
+        : rw(columns), shape(pass), windows(size_t(columns)), prefix(size_t(columns + 1) * 4, 0) {
+        for (int64_t k = 0; k < rw; ++k) windows[size_t(k)] = WindowAt(k, rw, shape);
+    }
+
+    // Averages `row` into `o`.
+    void operator()(uint8_t* o, const uint8_t* row) {
+        const int64_t s = shape.plateau, tails = shape.tails;
+        const int64_t last_weight = int64_t{512} >> tails;
         auto x = [&](int64_t i, int c) -> int64_t { return i >= 0 && i < rw ? row[i * 4 + c] : 0; };
         for (int64_t i = 0; i < rw; ++i)
             for (int c = C0; c < C1; ++c) prefix[size_t(i + 1) * 4 + c] = prefix[size_t(i) * 4 + c] + row[i * 4 + c];
         int64_t right[4] = {0, 0, 0, 0}, left[4] = {0, 0, 0, 0};
         for (int64_t t = 1; t <= tails; ++t)
             for (int c = C0; c < C1; ++c) right[c] += (int64_t{512} >> t) * x(s + t, c);
-        uint8_t* o = out + y * rw * 4;
         for (int64_t k = 0; k < rw; ++k) {
             const Window& window = windows[size_t(k)];
             for (int c = C0; c < C1; ++c) {
@@ -107,18 +127,57 @@
             }
         }
     }
-}
+};
+
+// One pass along the rows of `in`; `out` is rw x rh.
+template <int C0, int C1>
+void RowPass(uint8_t* out, const ImageRows& in, int64_t rw, int64_t rh, const PassShape& shape) {
+    RowBlur<C0, C1> blur(rw, shape);
+    for (int64_t y = 0; y < rh; ++y) blur(out + y * rw * 4, in(y));
+}
+
+// The rows of `in` after the row pass, each made when a row at or below it
+// is first asked for. Only the latest rows are kept, as many as a column
+// pass of the same shape has in reach, in a ring: row y is in slot y % kept.
+// An older row must not be asked for again.
+template <int C0, int C1>
+class BlurredRows {
+public:
+    BlurredRows(const ImageRows& in, int64_t rw, int64_t rh, const PassShape& shape)
+        : in_(in),
+          rw_(rw),
+          kept_(std::min(rh, shape.RowsInReach())),
+          blur_(rw, shape),
+          ring_(size_t(rw_ * kept_) * 4) {}
+
+    const uint8_t* operator()(int64_t y) {
+        for (; made_ <= y; ++made_) blur_(Slot(made_), in_(made_));
+        return Slot(y);
+    }
+
+private:
+    uint8_t* Slot(int64_t y) { return ring_.data() + (y % kept_) * rw_ * 4; }
+
+    ImageRows in_;
+    int64_t rw_;
+    int64_t kept_;      // slots in the ring
+    int64_t made_ = 0;  // rows 0..made_ - 1 have been made
+    RowBlur<C0, C1> blur_;
+    std::vector<uint8_t> ring_;
+};
 
 // One pass along the columns, a whole output row at a time, with a running
 // sum per column of the plateau rows and the tails moved down the same way.
-template <int C0, int C1>
-void ColumnPass(uint8_t* out, const uint8_t* in, int64_t in_stride, int64_t rw, int64_t rh,
-                const PassShape& shape) {
+// `rows` gives row y of the input when called with y (ImageRows or
+// BlurredRows). It is asked only for rows inside the rectangle, and never
+// for one more than shape.RowsInReach() - 1 above the lowest asked for.
+template <int C0, int C1, class Rows>
+void ColumnPass(uint8_t* out, Rows&& rows, int64_t rw, int64_t rh, const PassShape& shape) {
     const int64_t s = shape.plateau, tails = shape.tails;
     const int64_t last_weight = int64_t{512} >> tails;
     std::vector<uint64_t> sums(size_t(rw) * 4, 0);
     std::vector<int64_t> right(tails > 0 ? size_t(rw) * 4 : 0, 0), left(right.size(), 0);
-    auto row_at = [&](int64_t y) -> const uint8_t* { return y >= 0 && y < rh ? in + y * in_stride * 4 : nullptr; };
+    auto row_at = [&](int64_t y) -> const uint8_t* { return y >= 0 && y < rh ? rows(y) : nullptr; };
     auto add_row = [&](int64_t y, bool add) {
         const uint8_t* row = row_at(y);
         for (int64_t k = 0; k < rw; ++k)
@@ -185,13 +244,18 @@
     for (int64_t i = 0; i < pixels; ++i) std::memset(out + i * 4, 0, 3);
 }
 
-// Rows into an intermediate image, then its columns into `out`.
+ImageRows SourceRows(const uint8_t* source, const CgArea& area) {
+    return ImageRows{Origin(source, area), area.width};
+}
+
+// Rows, then the columns of the result into `out`. The row pass runs just
+// ahead of the column pass, so that the memory between them grows with the
+// radius and not with the height of the rectangle.
 template <int C0, int C1>
 void TwoPass(uint8_t* out, const uint8_t* source, const CgArea& area, const PassShape& shape) {
     const int64_t rw = area.Columns(), rh = area.Rows();
-    std::vector<uint8_t> between(size_t(rw * rh) * 4);
-    RowPass<C0, C1>(between.data(), Origin(source, area), area.width, rw, rh, shape);
-    ColumnPass<C0, C1>(out, between.data(), rw, rw, rh, shape);
+    BlurredRows<C0, C1> between(SourceRows(source, area), rw, rh, shape);
+    ColumnPass<C0, C1>(out, between, rw, rh, shape);
 }
 
 }  // namespace
@@ -207,9 +271,9 @@
 void BoxBlurCgRows(uint8_t* out, const uint8_t* source, const CgArea& area, int32_t value, uint8_t alpha_in_use) {
     const PassShape shape = BoxShape(RadiusOf(value));
     if (alpha_in_use != 0) {
-        RowPass<0, 4>(out, Origin(source, area), area.width, area.Columns(), area.Rows(), shape);
+        RowPass<0, 4>(out, SourceRows(source, area), area.Columns(), area.Rows(), shape);
     } else {
-        RowPass<0, 3>(out, Origin(source, area), area.width, area.Columns(), area.Rows(), shape);
+        RowPass<0, 3>(out, SourceRows(source, area), area.Columns(), area.Rows(), shape);
         CopySourceAlpha(out, source, area);
     }
 }
@@ -218,9 +282,9 @@
                       uint8_t alpha_in_use) {
     const PassShape shape = BoxShape(RadiusOf(value));
     if (alpha_in_use != 0) {
-        ColumnPass<0, 4>(out, Origin(source, area), area.width, area.Columns(), area.Rows(), shape);
+        ColumnPass<0, 4>(out, SourceRows(source, area), area.Columns(), area.Rows(), shape);
     } else {
-        ColumnPass<0, 3>(out, Origin(source, area), area.width, area.Columns(), area.Rows(), shape);
+        ColumnPass<0, 3>(out, SourceRows(source, area), area.Columns(), area.Rows(), shape);
         CopySourceAlpha(out, source, area);
     }
 }
